The search rows test compares the gathered list with the expected one by record id alone. A list that kept a repeated record's later hit in the first one's place would pass. The test should also confirm that each listed record shows the text of its first hit, because that text is what the user reads.

Gathered reduces the finished list to row.id.StringValue() for each row, and FirstOfEach builds its expectation from type + ":" + id. The comparison therefore settles which records are listed and in what order, but not which of a record's hits supplied the row. OneRowPerRecord promises to keep each record to its first row, and it moves rows out of the slice into the list. Two hits of one record share an id, so an id cannot tell the first from a later one.

Take two slices of entries, 1 and 2, then 2 and 3. Today both functions give Entry:1, Entry:2, Entry:3. If the gatherer replaced the row for entry 2 with the one from the second slice, the ids would be the same three and the test would still pass. With the text included, the expectation becomes "Entry:1 shows text 0", "Entry:2 shows text 1", "Entry:3 shows text 3". The faulty list would give "Entry:2 shows text 2" and fail. It would also fail if a row lost its text while being moved into the list.

I put the text into the strings that both functions return instead of writing a separate test, because every slice arrangement in cases then gets the stronger check. A separate test would have to repeat those arrangements or cover just a few of them. The text is enough to identify the hit, since the hits are probably given texts numbered in reading order, and FirstOfEach has to count in the same way. Its counter must therefore advance for a repeated hit too, not only for a listed one. Otherwise entry 3 above would be expected to show text 2.

The row count stays as a check of its own, because each listed record still gives one string. The strings are no longer plain ids, so the local variables called ids need a name that fits. A mismatch will then print the record together with the text it shows, which points straight at the wrong hit.

@@ -32,22 +32,27 @@
     }
     gathered.Append(rows, all);
   }
-  QStringList ids;
-  for (const ListModel::Row& row : all) ids << row.id.StringValue();
-  return ids;
+  // Each row with its text, which tells the hit it was made from: a record's hits share an id.
+  QStringList kept;
+  for (const ListModel::Row& row : all) {
+    kept << QString("%1 shows %2").arg(row.id.StringValue(), row.cells[1].text);
+  }
+  return kept;
 }
 
 QStringList FirstOfEach(const std::vector<Slice>& slices) {
-  QStringList ids;
+  QStringList kept;
   QSet<QString> seen;
+  int n = 0;  // the hits' number in reading order, those left out counted too
   for (const Slice& slice : slices) {
     for (const auto& [type, id] : slice) {
       const QString key = type + ":" + id;
-      if (!seen.contains(key)) ids << key;
+      if (!seen.contains(key)) kept << QString("%1 shows text %2").arg(key).arg(n);
       seen.insert(key);
+      ++n;
     }
   }
-  return ids;
+  return kept;
 }
 
 Slice Numbers(const QString& type, std::initializer_list<const char*> ids) {
@@ -75,9 +80,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const QStringList ids = Gathered(test.slices);
-    EXPECT_EQ(ids, FirstOfEach(test.slices));
-    EXPECT_EQ(ids.size(), test.rows);
+    const QStringList kept = Gathered(test.slices);
+    EXPECT_EQ(kept, FirstOfEach(test.slices));
+    EXPECT_EQ(kept.size(), test.rows);
   }
 }
 
